A pad stick's circular dead zone (type 2) compares size and maximum with the squared distance from the centre, so a size of 0.25 really blocks a radius of 0.5. Type 1 uses plain stick units but bends slanted pushes. Please add two stick dead zones to choose through DeadZone::type. Type 3 should be circular, keep the direction, and take size and maximum as plain distances. Type 4 should do the same and also settle a nearly straight push on its axis, which helps menus. Types 0 to 2, unlisted values and triggers must behave as they do now.

The two-axis ApplyDeadZone knows three cases today. Type 0 returns at once, type 1 sends x and y separately through the single-value overload, and everything else falls through to the circular code. That code works on the squared distance, as its comment says: a size of 0.25 means a radius of 0.5. Whoever sets a dead zone therefore has to know which type is in force before the number in size means anything.

The comment's own example shows the effect. With size 0.25 and maximum 1, the point (0.6, 0) ends near 0.245. The same size under type 1 gives (0.6 - 0.25) / 0.75, which is about 0.467. So switching a stick from type 1 to the circular zone, with the same settings, roughly halves the output at that point. It also doubles the radius at which the stick starts to respond.

Type 1 has the right units but a different weakness. Take (0.6, 0.3) with size 0.2 and maximum 1. The axes come out as 0.5 and 0.125, so a push whose x is twice its y becomes one whose x is four times its y. For aiming or free movement this is unwelcome, and it is the reason a circular zone exists in the first place.

The obvious fix would be to take the square root inside the existing circular code. I reject that because it would change the result for each caller that already uses type 2, including any whose size was tuned against squares. DeadZone reaches the engine through the public setDeadZone of the input interface, so those settings probably live in application code. New type values leave the old meaning alone.

Adding values is compatible with the present record, since type is a plain int32 and its documented values are 0, 1 and 2. A caller who passes 3 today lands in the squared code, but nothing promises that result. Values that still have no meaning of their own, such as 5 or a negative number, keep falling through to the squared code, because I only branch on 3 and 4 before it.

For type 3 I reuse the single-value overload instead of writing the zone arithmetic again. The distance from std::hypot goes in as a single positive value, and the result r is the new distance. Both axes are then multiplied by r / distance, which keeps the direction. For (0.6, 0) with size 0.25 and maximum 1, type 3 now gives 0.35 / 0.75, about 0.467, where the same input falls into the squared code today and ends near 0.245.

The division needs care at the centre. A point at the exact centre has distance 0, and with an ordinary non-negative size the single-value overload returns 0 for it, so the function sets both axes to 0 before it divides. The same branch covers the inside of the zone. For example, (0.15, 0.15) lies about 0.212 from the centre, and a size of 0.25 brings it to rest.

Corners are the other end of the range. A stick that reports (1, 1) is about 1.414 from the centre, which is beyond a maximum of 1. The single-value overload clamps its result to 1, so the point comes out at about (0.707, 0.707), on the unit circle. I still clamp each axis afterwards, because multiplying by a rounded quotient may leave the last digit just past 1, and readers of these fields expect -1 to 1.

Type 4 starts with exactly that step and then straightens the push. A circular zone keeps every slant, including the small one that a thumb adds to a push meant to go straight right. In a menu or a grid that slant is noise. I give each axis a second zone whose size is zone.size times the other axis's absolute value. The further the stick goes along one axis, the more it may wander on the other without effect.

With size 0.2 and maximum 1, the point (0.9, 0.1) shows the difference. Type 3 gives about (0.877, 0.097). For type 4, the zone on y is then 0.2 times 0.877, about 0.175, which is larger than 0.097, so y becomes 0. The zone on x is only about 0.019, and x ends near 0.874. The result is a straight push with almost the same strength.

The second step has to read both axes before it writes either, or x would be straightened against the old y while y was straightened against a changed x. I therefore build both zones first. Their maximum is 1, because the radial step has already scaled the values to that range. An axis whose zone would reach 1 is always inside that zone, so the subtraction in the denominator cannot turn its sign. Type 4 does bend diagonals somewhat, and the comment on it should say so.

Triggers need no new behaviour. They go through the single-value overload, which only asks whether the type is 0, so types 3 and 4 act on a trigger as type 1 does. At 0.6 with size 0.2 and maximum 1, each non-zero type gives 0.5. I say this beside the trigger lines in updateXInput and at the single-value overload, since someone choosing a type for a trigger might otherwise look for a difference.

With five types, bare numbers in the conditions become hard to read. I put them into an unscoped enum in an anonymous namespace, with int32 as its underlying type, so it compares directly with DeadZone::type. It also serves as the one place where each type is described, and setDeadZone's comment points there. The record itself stays as it is, because other code builds it. The only new include is cmath, for std::hypot and std::abs.

A test can call the free functions directly, without a pad. It should pin the two worked examples for types 3 and 4 within a small tolerance, the rest position, a point inside the radius, and the corner (1, 1). It should also repeat the (0.6, 0) case for type 2 and for an unlisted type such as 5, and expect about 0.245 both times. Finally, one value through each of the types 1 to 4 should show that triggers do not tell them apart.

@@ -3,9 +3,11 @@
  * hold times. Each kind has a start method, called from init, and an update method, called once
  * per frame. A joystick or pad slot that is not connected is polled only when a device change was
  * reported, and the start methods pass true to force the first poll. Buttons of the last poll are
- * saved before new ones are read, as hold times depend on both.
+ * saved before new ones are read, as hold times depend on both. A pad's triggers and sticks pass
+ * through the dead zones given to setDeadZone, whose types are listed at DeadZoneType.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include "../Core/Log.hpp"
 #include "CInput.hpp"
@@ -13,6 +15,28 @@
 
 namespace tvl
 {
+	namespace
+	{
+		// The values of DeadZone::type. They describe sticks: a trigger has no direction, so for it
+		// all types other than 0 are the same.
+		enum DeadZoneType : int32
+		{
+			// The values pass unchanged.
+			DeadZoneOff = 0,
+			// Each axis has its own zone, which bends the direction of a slanted push.
+			DeadZonePerAxis = 1,
+			// Size and maximum are compared with the squared distance from the centre. Values that
+			// are not in this list behave like this one.
+			DeadZoneSquared = 2,
+			// Size and maximum are plain distances from the centre: size is the radius of the zone,
+			// and full deflection is reached at maximum. The direction is kept.
+			DeadZoneRadial = 3,
+			// As type 3, but a push close to one axis is then put on that axis. Other directions
+			// bend a little towards the nearer axis.
+			DeadZoneRadialStraight = 4,
+		};
+	}
+
 	// Maps lo to -1, the middle to 0 and hi to 1: in a range of 0 to 1000, 750 gives 0.5. An empty
 	// range gives 0 instead of dividing by zero. The result is not clamped.
 	double NormalizeAxis(double v, double lo, double hi)
@@ -24,10 +48,11 @@
 
 	// Subtracts the zone's size before scaling, so the output grows from 0 at the edge of the zone
 	// instead of jumping. With size 0.2 and maximum 1, 0.6 gives 0.4 / 0.8 = 0.5. Type 0 switches
-	// the zone off.
+	// the zone off. The other types differ only in how they combine a stick's two axes, so a single
+	// value does not tell them apart.
 	double ApplyDeadZone(double x, const DeadZone& zone)
 	{
-		if (zone.type == 0)
+		if (zone.type == DeadZoneOff)
 			return x;
 		const double s = zone.size;
 		if (-s <= x && x <= s)
@@ -36,16 +61,57 @@
 		return std::clamp(moved / (zone.maximum - s), -1.0, 1.0);
 	}
 
-	// Type 0 leaves the stick alone, type 1 treats each axis on its own, and other types use the
-	// stick's distance from the centre, so that its direction is kept.
+	namespace
+	{
+		// The distance goes through the zone like a single value, and both axes are scaled by the
+		// same factor. With size 0.25 and maximum 1, the point (0.6, 0) comes out at 0.35 / 0.75,
+		// about 0.467.
+		void ApplyRadialZone(double& x, double& y, const DeadZone& zone)
+		{
+			const double distance = std::hypot(x, y);
+			const double r = ApplyDeadZone(distance, zone);
+			if (r <= 0.0)
+			{
+				x = y = 0.0;
+				return;
+			}
+			// r is at most 1, so a corner such as (1, 1) comes back to the unit circle. The clamp
+			// only catches a last digit of rounding.
+			const double scale = r / distance;
+			x = std::clamp(x * scale, -1.0, 1.0);
+			y = std::clamp(y * scale, -1.0, 1.0);
+		}
+
+		// Gives each axis a zone that widens with the deflection of the other one. With size 0.2, a
+		// push of 0.9 along x ignores up to 0.18 on y, while near the centre hardly anything is
+		// ignored. Expects values that are already scaled to -1 to 1.
+		void StraightenPush(double& x, double& y, const DeadZone& zone)
+		{
+			// Both zones are built before either axis changes, so that neither axis is favoured.
+			const DeadZone zoneX{ zone.size * std::abs(y), 1.0, zone.type };
+			const DeadZone zoneY{ zone.size * std::abs(x), 1.0, zone.type };
+			x = ApplyDeadZone(x, zoneX);
+			y = ApplyDeadZone(y, zoneY);
+		}
+	}
+
+	// Type 0 leaves the stick alone, type 1 treats each axis on its own, types 3 and 4 use the
+	// stick's distance from the centre, and other types use the square of that distance.
 	void ApplyDeadZone(double& x, double& y, const DeadZone& zone)
 	{
-		if (zone.type == 0)
-			return;
-		if (zone.type == 1)
+		if (zone.type == DeadZoneOff)
+			return;
+		if (zone.type == DeadZonePerAxis)
 		{
 			x = ApplyDeadZone(x, zone);
 			y = ApplyDeadZone(y, zone);
+			return;
+		}
+		if (zone.type == DeadZoneRadial || zone.type == DeadZoneRadialStraight)
+		{
+			ApplyRadialZone(x, y, zone);
+			if (zone.type == DeadZoneRadialStraight)
+				StraightenPush(x, y, zone);
 			return;
 		}
 		// This is the squared distance, so size and maximum are measured against squares: a size
@@ -124,7 +190,9 @@
 	}
 
 	// The index which follows the order used in updateXInput: 0 and 1 are the left and right
-	// trigger, 2 and 3 the left and right stick. Indexes out of range are ignored.
+	// trigger, 2 and 3 the left and right stick. Indexes out of range are ignored. The zone's type
+	// is one of DeadZoneType. Size and maximum are on the scale of the trigger or stick values,
+	// except for a stick with type 2, where they are measured against squares.
 	void CInput::setDeadZone(uint32 userIndex, uint32 which, const DeadZone& deadZone)
 	{
 		if (userIndex < 4 && which < 4)
@@ -315,6 +383,7 @@
 			for (int b = 0; b < 16; ++b)
 				UpdateHoldTime((g.wButtons >> b) & 1, (c.previousButtons >> b) & 1, c.buttonHoldMs[b], c.buttonWatch[b]);
 			// The trigger byte is first brought to 0 to 1, the scale on which the dead zone works.
+			// Every type other than 0 gives a trigger the same result.
 			c.leftTrigger = ApplyDeadZone(g.bLeftTrigger / 255.0, c.deadZones[0]);
 			c.rightTrigger = ApplyDeadZone(g.bRightTrigger / 255.0, c.deadZones[1]);
 			// The range is uneven, so a raw 0 gives about 0.000015 instead of 0; an active dead
